Each call to HomeSuggestedItem::pick() draws without regard to earlier calls, so a newly opened home page can show the same topics as the one before, sometimes with the very same suggestion. That makes a sizeable catalogue look small. Within one run of the program, consecutive picks should have at most two of their four categories in common. A category should go through all of its suggestions before repeating any, and should never give the same one twice in a row. A pick must still hold four items from four different categories in random order.

Today pick() seeds a std::mt19937, shuffles pointers to all the categories, cuts the vector to four and draws one index from 0 to 11 for each of them. Everything it works with is local to the call. Nothing survives into the next call, so the next result cannot take the previous one into account.

The effect can be worked out from the code. The comment on categoryCount() gives eight categories, and four of them are kept. For any two consecutive calls, the chance that the second keeps three or four of the first call's categories is 17 in 70, nearly one in four. A category that appears in both calls repeats its suggestion with a chance of one in twelve.

A concrete case is the "learn" category, whose last row is learn_list at index 11. If one call draws "learn" and the distribution gives 11, the item is "A reading list". If the next call draws "learn" again, 11 is as likely as any other index, so the same card can come back immediately. After the change, index 11 has been dealt, and it stays out until the other suggestions of "learn" have had their turn.

The home page asks for a pick once and keeps the result, so the cards don't change while a page is open. The repetition shows when another page is created in the same run. The memory therefore has to outlive the page and the individual call, and pick() is a static function with no object to hold it. A static local in pick() fits, and it leaves the signature alone.

For the suggestions within a category I want a deck: an order of indices that is shuffled once and then worked through. The obvious alternative is to remember only the previous index and redraw when it comes up again. That prevents an immediate repeat, but it still allows A, B, A while other rows go unseen. With a deck, each round deals every one of the twelve suggestions exactly once.

The deck has a seam where one round ends and the next begins, because a fresh shuffle may put the suggestion just dealt at the front. Suppose a round ends with index 5 and the new order starts with 5 and ends with 9. Dealing it as it stands would show 5 twice in a row. I swap the front with the back in that case, so 9 is dealt first and 5 comes last in the new round. Each index still occurs once in the order.

That check needs to know what was dealt last, and the first round needs care. If I took the last dealt index from the end of an order initialised to 0 through 11, index 11 would count as just dealt before anything had been shown. It could then never be the first suggestion of a category in a run. Most runs probably create few pages, so learn_list would lose noticeably. An explicit last value that starts at -1 matches no index and avoids this.

The categories need a different rule. Dealing them from a deck as well, or forbidding any overlap, would go wrong with these numbers. If the next four had to be entirely new, they would be exactly the four left over, and the call after that would return to the first four. The page would alternate between two fixed halves for the rest of the run. Allowing at most two categories to carry over removes the near-identical pages while the combinations keep changing.

The selection stays random. All the indices are shuffled, then taken in that order, and a category from the previous pick is passed over once two such categories have been accepted. Say the last pick was travel, tech, food and home, and the shuffle now begins with tech, home, travel, learn, career. Today the result would be tech, home, travel and learn, three of them repeated. With the limit it is tech, home, learn and career. On the first call no category is flagged, so the first four of the shuffle are taken, as now.

A strict limit of two must not make a pick shorter if the table shrinks. With five categories only one would be new after a pick, and one plus two gives three items. The allowance is therefore the larger of two and the number of places that the new categories cannot fill. With eight categories there are always at least four new ones, so the limit stays at two. A table with fewer than four categories simply yields all of them, which is what the size test before resize() ensures today.

The number twelve currently stands in the declaration of copies and, as 11, in the bound of the distribution, and a comment asks the reader to keep the two in step. The deck would be a third place that depends on it. I give the size a name and use it for the table and the deck, so that comment can go. The bound of 11 disappears, since the index comes from the deck. The number of items per pick and the carry-over limit get names for the same reason.

The vector holds indices instead of pointers, because the same index has to find both the category and its deck. The items are still assembled from the category and the drawn copy in the same field order, so callers receive the same kind of list as before. The generator is still seeded once per call from QRandomGenerator::global(), and it now serves the shuffles of the decks too.

The static memory has two consequences. It isn't protected by a lock, so pick() should stay on the thread that builds the pages; the home page calls it while building its suggestions, which is probably always the GUI thread. I state this in a comment rather than adding a mutex for a case the program doesn't appear to have. The memory is also not saved, so a restart may show a recent card again. Storing it would need a saved format, which is too much for starter prompts.

Tests should rely on properties, because other tests in the same process may already have advanced the decks. Over a few hundred calls, each pick has four items with four different category labels, and two consecutive picks share at most two labels. For each category, two consecutive appearances have different ids. Any 23 consecutive appearances of a category must include all twelve ids, since a complete round fits into them wherever the count starts. A check that twelve arbitrary consecutive appearances are all distinct would be wrong, because such a window can span two rounds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the starter prompts of the home page and keeps the state behind them. One fixed table
  * holds quick actions with their suffixes, a second holds suggested prompts grouped by category,
- * from which a random handful is drawn. The cubit copies its current state, edits the copy and
+ * from which a random handful is drawn. What was drawn is remembered while the program runs, so
+ * that a new handful differs from the recent ones. The cubit copies its current state, edits the copy and
  * emits it whole, so a prompt and the signal that goes with it arrive together. A quick action is
  * first selected, then one of its suggestions is picked, which raises either submit or
  * loginRequired; a suggested prompt skips the selection and raises submit directly. After acting
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 namespace tovik::home {
@@ -123,6 +126,16 @@
 
 namespace {
 
+// How many suggestions every category holds. The table and the decks that deal from it both take
+// their size from here.
+constexpr int kCopiesPerCategory = 12;
+// How many items pick() returns, each from a category of its own.
+constexpr int kCategoriesPerPick = 4;
+// How many of those categories may have been in the previous pick too. With zero, the eight
+// categories would fall into two fixed halves that take turns for the rest of the run, so some
+// overlap is left to chance.
+constexpr int kMaxCarriedOver = 2;
+
 // One suggestion as plain pointers to string literals, which live as long as the program, so
 // nothing here is owned or freed. pick() turns them into QString when a suggestion is drawn.
 struct Copy {
@@ -144,9 +157,9 @@
     const char* label;
     // Every category must fill all twelve places. With fewer rows the rest would hold null
     // pointers, and pick() could draw one and produce an item with empty texts; a thirteenth row
-    // doesn't compile. Changing the size also means changing the upper bound of the draw in
-    // pick().
-    Copy copies[12];
+    // doesn't compile. The decks below are built with the same constant, so a change of the size
+    // reaches the table and the draw together.
+    Copy copies[kCopiesPerCategory];
 };
 
 // The titles are two to five words, the subtitle a short phrase, the prompt one full request.
@@ -352,6 +365,64 @@
       {"learn_list", "A reading list", "On a topic you love", "Build a reading list on a topic I love"}}},
 };
 
+// What pick() remembers about one category from call to call. Its suggestions are dealt like
+// cards: the order is shuffled once and then worked through, so none comes up again before all
+// the others have had their turn.
+struct Deck {
+    // Indices into Category::copies, filled when the first suggestion is dealt.
+    std::array<int, kCopiesPerCategory> order{};
+    // The place in order that is dealt next. It starts behind the last place, which is how a
+    // used-up deck looks, so the first deal shuffles without a case of its own.
+    int next = kCopiesPerCategory;
+    // The index dealt most recently. Before the first deal it is -1, which equals no index, so
+    // every suggestion has the same chance to open a run.
+    int last = -1;
+    // Whether the category was part of the most recent pick.
+    bool inLastPick = false;
+};
+// One deck per category in the order of kCategories, so the same index serves both arrays.
+using Decks = std::array<Deck, std::size(kCategories)>;
+
+// Gives the index of the next suggestion of a category and shuffles a new round when the deck is
+// used up.
+int dealCopy(Deck& deck, std::mt19937& rng) {
+    if (deck.next == kCopiesPerCategory) {
+        std::iota(deck.order.begin(), deck.order.end(), 0);
+        std::shuffle(deck.order.begin(), deck.order.end(), rng);
+        // The new round may open with the suggestion that closed the old one. Moving it to the
+        // back avoids showing it twice in a row and keeps every index in the round.
+        if (deck.order.front() == deck.last) std::swap(deck.order.front(), deck.order.back());
+        deck.next = 0;
+    }
+    deck.last = deck.order[deck.next++];
+    return deck.last;
+}
+
+// Chooses the categories of one pick as indices into kCategories, in random order and without
+// duplicates. It only reads the decks; recording the choice is left to pick().
+std::vector<int> drawCategories(const Decks& decks, std::mt19937& rng) {
+    std::vector<int> shuffled(decks.size());
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const int fresh =
+        int(std::count_if(decks.begin(), decks.end(), [](const Deck& d) { return !d.inLastPick; }));
+    // A small table may not have enough fresh categories to fill the pick. The limit then gives
+    // way, because a full pick matters more than a varied one.
+    int carryOver = std::max(kMaxCarriedOver, kCategoriesPerPick - fresh);
+    std::vector<int> drawn;
+    for (int i : shuffled) {
+        // A table with fewer categories than a pick has places ends the loop early instead, and
+        // the pick is shorter.
+        if (int(drawn.size()) == kCategoriesPerPick) break;
+        if (decks[i].inLastPick) {
+            if (carryOver == 0) continue;
+            --carryOver;
+        }
+        drawn.push_back(i);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Taken from the array itself, so it follows when a category is added or removed. It gives eight
@@ -360,28 +431,30 @@
     return int(std::size(kCategories));
 }
 
-// Shuffles the categories, keeps the first four and draws one suggestion from each. The result
-// therefore has four items from four different categories in random order, and each call draws
-// afresh without regard to what an earlier call returned.
+// Draws four categories at random and deals one suggestion from each. The result therefore has
+// four items from four different categories in random order. Earlier calls count: at most two of
+// the categories were in the previous result, and a category repeats a suggestion only after it
+// has dealt all twelve, never twice in a row.
 QList<HomeSuggestedItem> HomeSuggestedItem::pick() {
     // The standard shuffle and distribution need a generator of their own kind; seeding it from
     // Qt's global generator makes the draw differ from run to run. It is shared by the shuffle and
     // all the draws below, since reseeding for each would gain nothing.
     std::mt19937 rng(QRandomGenerator::global()->generate());
-    // Pointers are shuffled instead of the categories because the table is const and its entries
-    // are large.
-    std::vector<const Category*> cats;
-    for (const auto& c : kCategories) cats.push_back(&c);
-    std::shuffle(cats.begin(), cats.end(), rng);
-    // The size test keeps a table with fewer than four categories from being padded: resize()
-    // would then add null pointers, which the loop below dereferences.
-    if (cats.size() > 4) cats.resize(4);
+    // The memory of earlier calls. It lasts as long as the program and is saved nowhere, so a new
+    // run starts with unused decks. There is no lock around it: call pick() only from the thread
+    // that builds the pages.
+    static Decks decks;
+    const std::vector<int> cats = drawCategories(decks, rng);
+    // The flags are rewritten only after the draw has read them; from here on they describe this
+    // pick, for the next call to look at.
+    for (Deck& d : decks) d.inLastPick = false;
+    for (int i : cats) decks[i].inLastPick = true;
     QList<HomeSuggestedItem> out;
-    for (const Category* c : cats) {
-        // Both bounds are inclusive, so 0 to 11 covers exactly the twelve places of copies. Draws
-        // are independent of each other, which can't cause duplicates because each category comes
-        // up once.
-        const Copy& copy = c->copies[std::uniform_int_distribution<int>(0, 11)(rng)];
+    for (int i : cats) {
+        const Category* c = &kCategories[i];
+        // Only the decks of the drawn categories move on. A category that sits out this pick
+        // continues its round where it stopped.
+        const Copy& copy = c->copies[dealCopy(decks[i], rng)];
         // The values follow the field order of the item: id, category label, title, subtitle,
         // prompt, image. Five of them are strings of the same type, so a swap would compile
         // unnoticed. The image depends on the category alone: "travel_beach" and "travel_train"
